When a check in the routine tests fails, it often prints only a bare number or true/false: how many entries the log has, how many routines are left, whether a handle still runs. That does not show which routine went too far or stopped short, nor at what frame and time. In the stopping and owner-destruction tests, the log entries look the same whichever run or owner wrote them. Failures of these checks should name the offending log entry and give the engine's frame, clocks and routine count, with no existing check weakened.

These tests follow a routine through a shared log and a few queries on the engine. When one of them breaks, the first question is which routine got how far, and at what point in engine time. Several of the present checks cannot answer that, because they reduce the evidence to a number or a boolean before gtest sees it.

The clearest case is the test that stops a routine from inside itself. Its check is `EXPECT_EQ(log.size(), 3u)`. Suppose the stop had no effect: the routine would log once at the start and once in each of the ten frames, so the size would be 11. The present failure says that 11 is not 3. It does not say what the extra entries are, and every entry is the same word `tick` anyway.

The later check in that test, for a size of 4, has a further problem. The closure is started a second time, and the second run also writes `tick`. If the size came out as 5, nobody could tell whether the stopped second run had gone on or the first run had come back. Putting the loop counter into the entry solves this. The first run writes `tick 0`, `tick 1`, `tick 2`, and the second run begins at `tick 0` again.

The test that destroys an owner has the same ambiguity between two owners. Both routines write `tick`, and the check on the count carries the message "only the root's routine is left". A count of 1 does not prove whose routine that is. I give the closure a tag, so the entries read `root ticks` and `child ticks`. The tag is taken by value, because a reference parameter could refer to a temporary that is gone by the time the coroutine resumes.

With tagged entries I can also check the claim in that message. After the two frames that follow the destruction, I copy the log, append one `root ticks` and step once more. The log then has to equal that copy. The routine loops on `WaitNextFrame`, so it ticks once per frame, and the comment in the test says that the root cannot be destroyed. The extra frame therefore adds exactly one entry, and it belongs to the root.

I leave the upper bound of `before + 4` in place. Its comment deliberately leaves open whether the child still ticks in the frame of its destruction, and I do not want to settle that here. The bound only gains a message, which now shows the tagged log. Before the destruction I also check that both routines really started, since otherwise the later checks could pass for the wrong reason.

For the messages I add two helpers to the fixture. `State()` builds one line from the frame count, the scaled and real clocks, the number of routines the runner holds and the log. `Logged()` takes the expected entries and returns a gtest `AssertionResult`. On a mismatch it names the first entry that differs and appends `State()`. For the failed stop above, it would say that log entry 3 should be nothing but is "tick 3", followed by the clocks and the whole log.

The index in that message needs some care. `Logged()` walks both vectors while they agree and stops at the end of the shorter one. If one log is a prefix of the other, the index is one past the end of the shorter, and that side is printed as `nothing`. A missing entry and a surplus entry therefore read differently. The index counts from 0, as the new tick numbers do.

One alternative is to print the state from `TearDown` whenever the test has failed. That needs less code, but it shows the engine at the end of the test and not at the failed check. In the time-scale test another ten frames run after the second check, so the clocks would already be wrong for that failure. Streaming the state at the check is more accurate, and gtest evaluates a streamed message only when the check fails.

The precision of the clocks matters as well. A stream prints six significant digits by default. A frame of 0.1 s is probably stored as a 32-bit float, which is slightly more than 0.1, and ten of them add up to about 1.0000000149. Six digits show that as 1, and they would hide a sum just below the deadline in the same way. With ten digits it reads 1.000000015, so a wait that misses its 1 s deadline through rounding can be recognised. `State()` sets the precision on its own `std::ostringstream`, so the only new include is `<sstream>`.

The `WaitUntil` test only checks the total of three checks after three frames. A runner that looked twice in one frame and skipped another would pass, although the test's name promises one check per frame. I check the counter for 0 straight after the start and then after each single step, so a failure names the frame where the count goes wrong. Before the condition opens I also check that the log is still empty.

In the stopping test, the last line stops an already stopped routine and calls this harmless, but nothing after it checks anything. I add one more frame and a check that no routine is held. Just before it I check that the handle no longer counts as running, which agrees with the rule that a handle is inert once its routine has been stopped. I do this after the three frames, so it does not depend on whether the runner drops the routine immediately or at its next pass.

The remaining checks keep their meaning. `Logged({})` is the same condition as `log.empty()`, and comparing the full contents is stricter than comparing a size. The checks on `Count()` and `IsRunning` keep their expected values and gain a reason plus the state. In the time-scale test, each message states the real and scaled time the check expects, so it can be compared directly with the clocks the engine reports.

No engine code changes, and a passing run prints nothing new. The stricter expectations follow from what the tests already rely on: one resume per frame, no check of the condition at the start, and a stopped routine that never resumes. What is worth confirming by hand is the text itself, by temporarily putting a wrong entry into one `Logged` call and reading the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,34 @@
         for (int i = 0; i < n; ++i) engine.Step(seconds);
     }
 
+    // Where the engine stands and what has been logged, for the message of a failed check. Ten
+    // digits, because the six a stream prints by default would hide a wait that misses its deadline
+    // by a rounding error.
+    std::string State() {
+        const Time& now = engine.time();
+        std::ostringstream out;
+        out.precision(10);
+        out << "frame " << now.frameCount << ", " << now.time << " s scaled, " << now.unscaledTime
+            << " s real, routines held: " << engine.routines().Count() << ", log: [";
+        for (size_t i = 0; i < log.size(); ++i) out << (i == 0 ? "" : ", ") << log[i];
+        out << "]";
+        return out.str();
+    }
+
+    // Passes when the log holds exactly these entries. A failure names the first one that differs,
+    // counted from 0; a log that is too short or too long has "nothing" on one side.
+    ::testing::AssertionResult Logged(const std::vector<std::string>& expected) {
+        if (log == expected) return ::testing::AssertionSuccess();
+        const auto entry = [](const std::vector<std::string>& entries, size_t i) {
+            return i < entries.size() ? "\"" + entries[i] + "\"" : std::string("nothing");
+        };
+        size_t at = 0;
+        while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "log entry " << at << " should be " << entry(expected, at) << " but is "
+               << entry(log, at) << "; " << State() << "\n";
+    }
+
     Engine engine;
     Host* host = nullptr;
     std::vector<std::string> log;
@@ -41,13 +70,13 @@
         log.push_back("second");
     };
     const RoutineHandle h = host->StartRoutine(r());
-    EXPECT_EQ(log, std::vector<std::string>{"first"});
-    EXPECT_TRUE(engine.routines().IsRunning(h));
-    engine.Step(0.01);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(Logged({"first"}));
+    EXPECT_TRUE(engine.routines().IsRunning(h)) << "it still waits for the next frame; " << State();
+    engine.Step(0.01);
+    EXPECT_TRUE(Logged({"first", "second"}));
     // The body ran off its end during that frame, and a finished routine's handle stops counting
     // as running without any call to stop it.
-    EXPECT_FALSE(engine.routines().IsRunning(h));
+    EXPECT_FALSE(engine.routines().IsRunning(h)) << "its body has ended; " << State();
 }
 
 TEST_F(RoutineTest, WaitSecondsFollowsScaledTimeAndUnscaledIgnoresTheScale) {
@@ -65,11 +94,11 @@
     // frames 1 s and 0.5 s, and after 20 frames 2 s and 1 s, which is when the scaled one ends.
     engine.time().timeScale = 0.5f;
     Frames(5, 0.1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Logged({})) << "expected at 0.5 s real, 0.25 s scaled: both still wait";
     Frames(5, 0.1);
-    EXPECT_EQ(log, std::vector<std::string>{"unscaled"}) << "1 s real, 0.5 s scaled";
+    EXPECT_TRUE(Logged({"unscaled"})) << "expected at 1 s real, 0.5 s scaled: only the unscaled wait is over";
     Frames(10, 0.1);
-    EXPECT_EQ(log, (std::vector<std::string>{"unscaled", "scaled"}));
+    EXPECT_TRUE(Logged({"unscaled", "scaled"})) << "expected at 2 s real, 1 s scaled: both waits are over";
 }
 
 TEST_F(RoutineTest, WaitUntilChecksOnceAFrame) {
@@ -83,13 +112,17 @@
         log.push_back("through");
     };
     host->StartRoutine(r());
-    Frames(3, 0.01);
-    // Three frames give exactly three checks, so starting the routine does not test the condition;
-    // the first look comes with the next frame.
-    EXPECT_EQ(checks, 3);
+    // Starting the routine does not test the condition; the first look comes with the next frame.
+    EXPECT_EQ(checks, 0) << "checked before any frame; " << State();
+    // Stepped one by one, so that a failure names the frame that checked twice or not at all.
+    for (int frame = 1; frame <= 3; ++frame) {
+        engine.Step(0.01);
+        EXPECT_EQ(checks, frame) << "after step " << frame << " of 3; " << State();
+    }
+    EXPECT_TRUE(Logged({})) << "the condition has not held yet";
     open = true;
     engine.Step(0.01);
-    EXPECT_EQ(log, std::vector<std::string>{"through"});
+    EXPECT_TRUE(Logged({"through"})) << "the condition held in this frame's check";
 }
 
 TEST_F(RoutineTest, EndOfFrameWaitsComeAfterLateUpdate) {
@@ -127,8 +160,8 @@
     EXPECT_EQ(log, std::vector<std::string>{"a starts"});
     // 0.2 s in all, enough for the two 0.05 s waits, which run one after the other.
     Frames(20, 0.01);
-    EXPECT_EQ(log, (std::vector<std::string>{"a starts", "a ends", "b starts", "b ends", "outer done"}));
-    EXPECT_EQ(engine.routines().Count(), 0u);
+    EXPECT_TRUE(Logged({"a starts", "a ends", "b starts", "b ends", "outer done"}));
+    EXPECT_EQ(engine.routines().Count(), 0u) << "the outer routine and both inner ones have ended; " << State();
 }
 
 TEST_F(RoutineTest, WaitForAnotherRunningRoutine) {
@@ -151,7 +184,8 @@
 TEST_F(RoutineTest, StoppingEndsRoutinesEvenFromInsideThemselves) {
     auto forever = [&]() -> Routine {
         for (int i = 0;; ++i) {
-            log.push_back("tick");
+            // Numbered, so that a failure shows which tick, and of which run, was one too many.
+            log.push_back("tick " + std::to_string(i));
             // Called while this body is running, which then still goes on to the co_await below. A
             // coroutine may only be destroyed while suspended, so the stop has to take effect
             // after that. Ticks: one at the start, one in each of two frames, then none.
@@ -161,16 +195,19 @@
     };
     host->StartRoutine(forever());
     Frames(10, 0.01);
-    EXPECT_EQ(log.size(), 3u);
-    EXPECT_EQ(engine.routines().Count(), 0u);
+    EXPECT_TRUE(Logged({"tick 0", "tick 1", "tick 2"})) << "it stopped itself at tick 2";
+    EXPECT_EQ(engine.routines().Count(), 0u) << "it stopped itself at tick 2; " << State();
 
     const RoutineHandle h = host->StartRoutine(forever());
     host->StopRoutine(h);
     Frames(3, 0.01);
-    // The new run logged its fourth tick inside StartRoutine and was stopped before any frame
-    // could resume it.
-    EXPECT_EQ(log.size(), 4u);
+    // The new run counts from 0 again. It logged that one tick inside StartRoutine and was stopped
+    // before any frame could resume it.
+    EXPECT_TRUE(Logged({"tick 0", "tick 1", "tick 2", "tick 0"})) << "the second run was stopped at its first wait";
+    EXPECT_FALSE(engine.routines().IsRunning(h)) << "stopped by its handle; " << State();
     host->StopRoutine(h); // stopping twice is harmless
+    engine.Step(0.01);
+    EXPECT_EQ(engine.routines().Count(), 0u) << "after stopping the same handle twice; " << State();
 }
 
 TEST_F(RoutineTest, StoppingAnOuterRoutineStopsTheOneItAwaits) {
@@ -187,30 +224,38 @@
     // its 0.05 s wait, so an inner routine left behind would show up in the log.
     host->StopRoutine(h);
     Frames(20, 0.01);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(engine.routines().Count(), 0u);
+    EXPECT_TRUE(Logged({})) << "neither routine may go on after the stop";
+    EXPECT_EQ(engine.routines().Count(), 0u) << "the inner routine ends with the outer one; " << State();
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
-    auto forever = [&]() -> Routine {
+    // Tagged with the owner, so that a failure shows whose routine went on. The tag is taken by
+    // value because the coroutine needs it after every wait.
+    auto forever = [&](std::string tag) -> Routine {
         while (true) {
-            log.push_back("tick");
+            log.push_back(tag + " ticks");
             co_await WaitNextFrame();
         }
     };
-    host->StartRoutine(forever());
+    host->StartRoutine(forever("root"));
     host->object().Destroy(); // the root cannot go; destroy a child's component instead
     SceneObject* child = engine.scene()->root().AddChild("child");
     Host* other = child->AddComponent<Host>();
-    other->StartRoutine(forever());
+    other->StartRoutine(forever("child"));
+    EXPECT_TRUE(Logged({"root ticks", "child ticks"})) << "both routines must have started";
     const size_t before = log.size();
     child->Destroy();
     engine.Step(0.01);
     engine.Step(0.01);
-    EXPECT_EQ(engine.routines().Count(), 1u) << "only the root's routine is left";
+    EXPECT_EQ(engine.routines().Count(), 1u) << "only the root's routine is left; " << State();
     // Two routines over two frames can add four ticks at most, so the bound leaves open whether
     // the child's routine still ticks in the frame of its destruction.
-    EXPECT_LE(log.size(), before + 4);
+    EXPECT_LE(log.size(), before + 4) << "more than one tick a frame from a routine; " << State();
+    // The count alone does not say whose routine is left; one more frame does.
+    std::vector<std::string> expected = log;
+    expected.push_back("root ticks");
+    engine.Step(0.01);
+    EXPECT_TRUE(Logged(expected)) << "the routine that is left must be the root's";
 }
 
 } // namespace
